When the sleep tests run in one process, they start a fresh private D-Bus daemon for each test. That process start is repeated before every test body, although the tests need only a bus with no leftover logind on it. Have the sleep suite pay for the daemon once, while each test still begins with no logind present and leaves no keep-awake state behind. A daemon that fails to start must still fail the tests with its reason. Also cover a logind that leaves the bus and comes back: requests fail in between and succeed again afterwards.

The expensive step in this fixture is `bus.start(&why)` in `SetUp`. gtest builds a new fixture object for each test, and `bus` is an ordinary member, so every test constructs its own `PrivateSystemBus` and launches its own dbus-daemon. Compared with the few D-Bus calls that a test body makes, launching a process and waiting for its address is probably most of the cost. For a test file, this repeated setup is the nearest thing to a hot path.

The daemon itself holds nothing that a test needs to have fresh. What has to be fresh is the fake logind, because its records of suspend and inhibit calls are what the tests compare. That object is a separate member and is published by `publishLogind()`, so the two lifetimes can be split: one bus for the suite, one `FakeLogind` per test.

gtest has a hook for this, `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I keep the bus in a static `std::unique_ptr`, create it in the first hook and reset it in the second. A function-local static bus would also start only once, but it would be destroyed during static destruction, when the Qt application object has probably gone. A `QProcess` should not be cleaned up that late, so the explicit hook is the better choice.

Failure handling needs care. The present comment says that a fatal failure in `SetUp` makes gtest skip the body, and I want to keep relying on that. How a fatal failure in `SetUpTestSuite` affects the tests depends on the gtest version, so I do not assert there. The hook only stores the result in `busReady` and the reason in `whyNotReady`, and `SetUp` asserts on them. If the daemon cannot start, each test in the suite still fails with the reason that `start` gave.

Sharing the bus creates one new hazard. Today a fake logind disappears along with its daemon. On a shared daemon, the name `org.freedesktop.login1` is released when the fake's connection closes, and the daemon handles that in its own time. Without a check, the next `publish` could find the name still taken, or the test that wants no logind could briefly find one.

So `SetUp` waits until the name has no owner. A small connection of the test's own, opened once in `SetUpTestSuite`, asks the daemon through `isServiceRegistered`, and `waitUntil` repeats the question for at most about 20 seconds. In the usual case the first answer already says the name is free, which costs one round trip instead of a process start. A reply that is itself an error does not count as free, because `logindNameIsFree` requires `isValid()` as well as a false value.

I put the wait in `SetUp` rather than in `TearDown`. The fixture's `logind` member is destroyed after `TearDown` has returned, so a check there would run while the name is still owned. Checking at the start of a test also states the condition where it matters, just before the body that relies on it.

The second kind of leftover is inside the process. In the test that lets go of our own inhibitor before the sleep request, keep-awake is enabled and is not disabled afterwards. `ToolSystem` documents that releasing the inhibitor leaves the timer running, so that state outlives the test. `TearDown` therefore calls `setAllowKeepSystemWakeEnable(false)`, which is documented to do nothing when nothing is active. It runs while the fake logind still exists, so any inhibitor is given back to the fake that handed it out.

As an example, take three of these tests run in one process. Under the present lines, `start` is called three times, giving three daemons and three addresses. Under the new lines it is called once, the address stays the same for all three, and each test adds one query about the name. If the runner launches a separate process for each test, there is still one daemon per process, so nothing is saved there, and the added connection and query are a small extra cost.

A stable address is also kinder to the code under test. `PrivateSystemBus` is documented as having to point the variable at the bus before that code first opens it. With one bus per suite, that happens once, ahead of the first test, and a connection that the program keeps open would remain valid for the later tests.

The shared bus relies on the program coping with a logind that leaves and returns on the same bus, so I want that pinned directly. The new test publishes an `earlier` fake in an inner scope and sends one sleep event, expecting result 0 and one recorded suspend call. When the scope ends and the name is free, the same event must give a non-zero result. After `publishLogind()` it must give 0 again, and the new fake's `suspendCalls()` must equal a single `false`.

This expectation follows from the `platform::Logind` contract: each call is one blocking D-Bus call, which returns 0 when logind accepts the request and a non-zero error type otherwise. The comparison with a single `false` also shows that the request made in between was not kept and delivered later. If it had been, the second fake would hold two entries.

The comments have to follow the new lifetimes. The one above the class says the bus is started for each test, and the one on `logind` explains its place by destruction order after the bus member; neither would be true any longer. The remark in the test without logind can now say that `SetUp` has checked that the name is free, and the inhibitor test should note that it leaves keep-awake for `TearDown`.

The existing test bodies keep their checks as they are. `publishLogind()` still reads `bus`, now through a pointer, and `logind` is still a value member with empty records at the start of each test. The screen saver test stays on its own bus, since it points a different variable at it. The main thing left to check is that destroying a `FakeLogind` really closes its connection; if it did not, the wait in `SetUp` would fail with a message that says so.

@@ -7,7 +7,14 @@
 #include "platform/Logind.h"
 #include "support/PrivateSystemBus.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,27 +22,68 @@
 // 'p' 0x70 make 0x736C6570.
 constexpr quint32 kSleep = (quint32('s') << 24) | (quint32('l') << 16) | (quint32('e') << 8) | quint32('p');
 
-// The bus is started for each test, but the fake logind is put on it by the tests that call
-// publishLogind(), so a test can also run against a bus where nobody answers for logind.
+// The bus is started once for the whole suite, because starting the daemon is the slow part. The
+// fake logind is put on it by the tests that call publishLogind() and leaves it with them, so a
+// test can also run against a bus where nobody answers for logind.
 class SleepOverDBus : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The outcome is only stored here; SetUp reports it for each test.
+        bus = std::make_unique<testsupport::PrivateSystemBus>();
+        busReady = bus->start(&whyNotReady);
+        if (!busReady)
+            return;
+        const QDBusConnection watcher = QDBusConnection::connectToBus(bus->address(), watcherName());
+        busReady = watcher.isConnected();
+        whyNotReady = watcher.lastError().message();
+    }
+
+    static void TearDownTestSuite()
+    {
+        QDBusConnection::disconnectFromBus(watcherName());
+        bus.reset();
+    }
+
     void SetUp() override
     {
+        // A fatal failure in SetUp makes gtest skip the test body, so no test here runs without
+        // the private bus.
+        ASSERT_TRUE(busReady) << whyNotReady.toStdString();
+        // The daemon drops the name of the previous test's fake in its own time, so this is
+        // polled for.
+        ASSERT_TRUE(testsupport::waitUntil(logindNameIsFree)) << "an earlier logind is still on the bus";
+    }
+
+    void TearDown() override
+    {
+        // Keep-awake belongs to the process, not to the fixture: a test that leaves it enabled
+        // must not hand it on to the next one. The fake logind is still there at this point.
+        ToolSystem::setAllowKeepSystemWakeEnable(false);
+    }
+
+    // The test's own connection to the bus, used only to ask who is on it.
+    static QString watcherName() { return QStringLiteral("sleep-test-watcher"); }
+
+    static bool logindNameIsFree()
+    {
+        const QDBusConnection watcher(watcherName());
+        const QDBusReply<bool> owned =
+            watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        return owned.isValid() && !owned.value();
+    }
+
+    void publishLogind()
+    {
         QString why;
-        // A fatal failure in SetUp makes gtest skip the test body, so no test here runs without
-        // its private bus.
-        ASSERT_TRUE(bus.start(&why)) << why.toStdString();
-    }
-
-    void publishLogind()
-    {
-        QString why;
-        ASSERT_TRUE(logind.publish(bus.address(), &why)) << why.toStdString();
-    }
-
-    testsupport::PrivateSystemBus bus;
-    // Declared after the bus so that it is destroyed first, while the bus it was published on
-    // still exists.
+        ASSERT_TRUE(logind.publish(bus->address(), &why)) << why.toStdString();
+    }
+
+    static inline std::unique_ptr<testsupport::PrivateSystemBus> bus;
+    static inline bool busReady = false;
+    static inline QString whyNotReady;
+    // One for each test, so its records start empty. The bus it was published on outlives it:
+    // that goes in TearDownTestSuite, after the last test.
     testsupport::FakeLogind logind;
 };
 
@@ -53,13 +101,32 @@
 
 TEST_F(SleepOverDBus, WithoutLogindTheResultIsAnError)
 {
-    // publishLogind() is left out on purpose: the bus is up but has no logind on it.
+    // publishLogind() is left out on purpose: the bus is up but has no logind on it (SetUp has
+    // waited for the one of an earlier test to be gone).
     platform::Error error;
     const int result = platform::Logind::suspend(&error);
     EXPECT_NE(result, 0);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_NE(AppSettings::SendAppleEventToSystemProcess(kSleep), 0);
     AppSettings::shutdownComputer(true); // the error is dropped
+}
+
+TEST_F(SleepOverDBus, ALogindThatComesBackGetsTheNextRequest)
+{
+    {
+        testsupport::FakeLogind earlier;
+        QString why;
+        ASSERT_TRUE(earlier.publish(bus->address(), &why)) << why.toStdString();
+        EXPECT_EQ(AppSettings::SendAppleEventToSystemProcess(kSleep), 0);
+        EXPECT_EQ(earlier.suspendCalls().size(), 1u);
+    }
+    ASSERT_TRUE(testsupport::waitUntil(logindNameIsFree));
+    EXPECT_NE(AppSettings::SendAppleEventToSystemProcess(kSleep), 0);
+
+    // Same bus, new logind: it sees the request made now and not the one that failed before.
+    publishLogind();
+    EXPECT_EQ(AppSettings::SendAppleEventToSystemProcess(kSleep), 0);
+    EXPECT_EQ(logind.suspendCalls(), std::vector<bool>{false});
 }
 
 TEST_F(SleepOverDBus, OtherEventsAndNoAreNotSent)
@@ -110,6 +177,7 @@
     // Order matters here: a "block" inhibitor on sleep would stand in the way of our own request,
     // so it has to be closed by the time the suspend call arrives.
     EXPECT_EQ(logind.inhibitorsClosedAtSuspend(), std::vector<bool>{true});
+    // Only the inhibitor is let go; keep-awake itself is left for TearDown to switch off.
     EXPECT_FALSE(ToolSystem::holdsSleepInhibitor());
 }
 
